The ODBC reading benchmark asks for every field of the recordset by its position, so it says nothing about what a reader pays for asking by name, which ado::Recordset also offers. If name lookup became slow, this program would not show it. Please have the same run also measure reading the same rows with the fields asked for by name, and print how that compares with reading by position. The figure is for information: it must not affect the exit status, and the existing comparison with plain ODBC and its limit of 1.3 stay as they are.

The recordset loop in BM_ReadThroughRecordset reaches its columns with rs.Fields(0), rs.Fields(1), rs.Fields(2) and so on. That is the cheapest way to a field, because Fields::Item(long) is inline and does little more than compare the index with the field count. The ratio printed at the end therefore describes reading by position and nothing else.

ado::Recordset has a second overload of Fields that takes a QString, and it goes through Fields::Item(const QString&), which is not inline. The class comment on Fields says that names are matched with letter case ignored, so each call probably costs at least one string comparison, and more for columns further to the right. With five fields per row and 100,000 rows in the full run, that is 500,000 lookups per iteration. A regression there would leave the present figure unchanged.

I want a third benchmark, BM_ReadByFieldName, that opens the same query, reads the same five columns with the same conversions and differs only in how it asks for each field. With everything else equal, the ratio between it and BM_ReadThroughRecordset is the cost of the names. Comparing it with plain ODBC instead would mix that cost with the provider's own, and the judged ratio already covers the provider.

The obvious way to avoid repeating the loop is a template that takes the five keys, either numbers or strings, and is called by both benchmarks. I decide against it because the loop by position is the judged one. Today its indices are literals, which the compiler can fold into the inline bounds check, and passing them through a parameter might change the generated code and so move a number that has a limit on it. A second loop of some thirty lines is a fair price for leaving the judged measurement alone.

The new ratio gets no limit. I have no grounds in the code for choosing one, and an invented figure could make a healthy run fail. RatioReporter::ratio returns the value without judging it, so main can print it itself and still end with the existing call to judge. The exit status then depends on the same two benchmarks as before. Printing the new line ahead of that call also keeps the judged line last in the output.

Suppose the kept times per iteration are 75 ms by position and 90 ms by name. Today the second figure does not exist and the output has only the provider / plain ODBC line. With the new benchmark, main also prints "Reading 100000 rows, fields by name / by position: 1.200 (not judged)". If the kept time for plain ODBC is 60 ms, the judged ratio is 75 / 60 = 1.25, and the program exits with 0 in both situations.

The other case is a run where one of the two times is missing, for example because a filter on the command line leaves the new benchmark out, or because it counted a wrong number of rows and called SkipWithError. ratio then returns std::nullopt, and main prints that the figure was not measured, in the same words that judge uses. The exit status is still judge's alone, so someone who filters for the two judged benchmarks gets the same result as now. The name matters here too: the filter is a regular expression, and a name beginning with BM_ReadThroughRecordset would be picked up by a filter meant for the existing benchmark. BM_ReadByFieldName is not.

The registration uses the same unit, repetitions and minimum time as the others, with segunModo supplying the values of the short mode. I place it last, so the two judged benchmarks still run one after the other as they are registered. A full run becomes longer by seven repetitions of at least one second each, which I accept for a program that is started on purpose. In the short mode the addition is a single brief repetition, and the new line is printed there as well, since it is never judged in either mode.

Some comments have to follow. The opening comment describes one ratio and should mention the second and say that it is not judged. The comment on rowCount speaks of both benchmarks comparing their count, which is no longer right with three. The comment inside the existing loop is a good place to say that the fields go by position there, so a reader knows why two similar loops exist.

There is no separate test for a benchmark, but the run itself pins down what matters. The new loop compares its row count with rowCount like the others. A misspelled column name would raise 3265 from the lookup instead of silently measuring something else, so the short mode is enough to catch it. Beyond that, I would check that the output has the new line and that leaving BM_ReadByFieldName out by a filter does not alter the exit status.

@@ -1,7 +1,9 @@
 // Reading 100,000 rows through the ODBC provider (a Recordset, every field's Value) against
 // reading the same rows with plain ODBC calls (SQLFetch and SQLGetData into C buffers), on the
 // same server in the same run. Prints the ratio provider / plain ODBC and fails when it is above
-// 1.3. The server is the one of scripts/with-postgres (BRELKATO_PG_ODBC):
+// 1.3. A third case reads the same rows through the provider with the fields asked for by name;
+// its ratio to the reading by position is printed and never judged. The server is the one of
+// scripts/with-postgres (BRELKATO_PG_ODBC):
 //
 //     scripts/with-postgres build/bench/odbc_lectura_bench
 #include "ratio_reporter.h"
@@ -24,7 +26,7 @@
 // example, 130 ms against 100 ms passes and 131 ms fails. judge applies this limit only outside
 // the short mode.
 constexpr double allowedRatio = 1.3;
-// createTable inserts exactly this many rows, and both benchmarks compare their count against it.
+// createTable inserts exactly this many rows, and each benchmark compares its count against it.
 // A mismatch marks that run as an error, so the reporter leaves it out of the ratio.
 const int rowCount = segunModo(100000, 2000); // 2,000 in the short mode
 const QString table = QStringLiteral("bench_lectura");
@@ -68,7 +70,8 @@
         std::size_t characters = 0;
         while (!rs.EOF_()) {
             // The text lengths are summed and the other values go through DoNotOptimize, so the
-            // compiler cannot drop the conversions being measured.
+            // compiler cannot drop the conversions being measured. The fields are asked for by
+            // position here and by name in BM_ReadByFieldName.
             characters += rs.Fields(0).Value().toText().size();
             characters += rs.Fields(1).Value().toText().size();
             benchmark::DoNotOptimize(rs.Fields(2).Value().toLong());
@@ -82,6 +85,33 @@
         // 1 if neither benchmark has a kept time.
         if (rows != rowCount)
             state.SkipWithError("the provider read a wrong number of rows");
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
+// The same reading with each field asked for by its name. Only the lookup differs from
+// BM_ReadThroughRecordset, so the ratio of the two is the cost of the names. The loop is written
+// out again rather than shared, so that the judged benchmark keeps its literal positions.
+void BM_ReadByFieldName(benchmark::State& state) {
+    ado::Connection db;
+    db.Open(connectionString());
+    for (auto _ : state) {
+        ado::Recordset rs;
+        rs.Open(query, db);
+        long rows = 0;
+        std::size_t characters = 0;
+        while (!rs.EOF_()) {
+            characters += rs.Fields(QStringLiteral("codigo")).Value().toText().size();
+            characters += rs.Fields(QStringLiteral("descripcion")).Value().toText().size();
+            benchmark::DoNotOptimize(rs.Fields(QStringLiteral("cantidad")).Value().toLong());
+            benchmark::DoNotOptimize(rs.Fields(QStringLiteral("precio")).Value().toDouble());
+            benchmark::DoNotOptimize(rs.Fields(QStringLiteral("fecha")).Value().toDate());
+            ++rows;
+            rs.MoveNext();
+        }
+        rs.Close();
+        if (rows != rowCount)
+            state.SkipWithError("the provider read a wrong number of rows by field name");
         benchmark::DoNotOptimize(characters);
     }
 }
@@ -166,6 +196,12 @@
     ->Repetitions(segunModo(7, 1))
     ->MinTime(segunModo(1.0, 0.01));
 
+// Registered last, so that the two judged benchmarks stay next to each other.
+BENCHMARK(BM_ReadByFieldName)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(segunModo(7, 1))
+    ->MinTime(segunModo(1.0, 0.01));
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +214,14 @@
     createTable();
     RatioReporter reporter;
     reporter.runBenchmarks();
+    // For information only: this ratio has no limit and does not touch the exit status, even when
+    // a filter on the command line leaves one of its benchmarks out.
+    const auto byName = reporter.ratio("BM_ReadByFieldName", "BM_ReadThroughRecordset");
+    if (byName)
+        std::printf("Reading %d rows, fields by name / by position: %.3f (not judged)\n", rowCount, *byName);
+    else
+        std::printf("Reading %d rows, fields by name / by position: not measured (both benchmarks must run)\n",
+                    rowCount);
     // The exit status is judge's: 0 within the allowance or in the short mode, 1 otherwise.
     return reporter.judge("BM_ReadThroughRecordset", "BM_ReadWithPlainOdbc",
                           "Reading " + std::to_string(rowCount) + " rows, provider / plain ODBC",
